The cube fixture works out each side's corners with shifts, a swap and a rotated start index, so nobody can check its triangles against the drawn cube without running the loops in their head. It also relies on a compiler builtin to find the even corners. The cube's sides should be readable at a glance in standard C++, and a side split along the wrong diagonal should not compile. The rule for cutting a quad into two triangles should be stated once for the cube and the grid. Both meshes must keep exactly their present vertices, faces, face order and materials.

makeCube derives its topology instead of stating it. For each axis it builds three bit masks, assembles a quad from them, swaps two corners when the side is the negative one, and then picks a start index so that the first triangle begins at a corner of even bit count. Each step is correct, but the result, twelve triangles over eight corners, appears nowhere in the code. The comment has to work through the +X side by hand to make the loop believable, which suggests that the data is simpler than the code producing it.

The start index also depends on `__builtin_popcount`, which is a GCC and Clang extension and not part of standard C++. A fixture that only needs to tell even corners from odd ones among eight has no good reason to tie itself to those compilers. Replacing that one call with `std::bitset` would cure the portability point, but it would leave the swap and the rotation as hard to follow as before.

I prefer a constant table with six rows of four corner indices, one row per side, already in counter-clockwise order seen from outside and already starting at an even corner. The vertex loop in makeCube sets x from bit 0, y from bit 1 and z from bit 2, so a reader can check any row directly against the coordinates. The shifts, the swap and the start index then have nothing left to do, and `<utility>` can go because `std::swap` is what this code takes from it.

The order of the rows matters as much as their content. The present loops visit X, Y and Z, with the negative side before the positive one, and add two faces per side. Tests, fuzz seeds and GL checks use this cube, and some of them may depend on face indices, because a first-hit query returns the lowest face. The table therefore keeps the same side order, and each row starts at the same corner as `c0` does today, so face numbers and corner order inside each face do not move.

Two sides show that the results agree. On +X the present code builds {1, 3, 7, 5}, finds one bit set in corner 1, starts at index 1 and adds (3, 7, 5) and (3, 5, 1). The new row is {3, 7, 5, 1}, and splitting it from its first to its third corner gives the same two faces. On -Y the masks are 2, 4 and 1, so the quad is {0, 4, 5, 1} before the swap and {0, 1, 5, 4} after it, which gives (0, 1, 5) and (0, 5, 4). The new row is {0, 1, 5, 4} and yields the same pair.

A hand-written table can be mistyped, and a row rotated by one corner would be an easy mistake to miss. The cube would still be closed and face outwards, but one side would be split along the odd diagonal and the symmetry of the corner normals would be lost without any obvious failure. I want the compiler to catch that, so a constexpr check requires the first and third corners of each row to have an even bit count. For indices below 8 the parity is the exclusive or of three bits, so the check needs no builtin. It says nothing about winding, which remains for the table's comment and the tests.

The split itself is written out twice today: makeCube adds (c0, c1, c2) and (c0, c2, c3), and makeGrid adds the same pattern with `corner`, `corner + 1`, `corner + stride + 1` and `corner + stride`. One small local function, `addQuad`, can hold that rule for both. It always cuts from the first corner to the third and never chooses a diagonal by parity. If it did, grid cells that begin at an odd index could be cut the other way, and makeGrid's output would change.

For the grid, the worked example already in the comment remains true. With two columns the stride is 3 and cell (1, 1) starts at corner 4, so the quad is 4, 5, 8, 7 and the faces are (4, 5, 8) and (4, 8, 7), as now. The material passes through to both triangles. The cube passes none, and the default is a null shader, just as `faceOf` receives today. The helper and the table belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

A test worth having would compare all twelve cube faces with their expected index triples in order, and do the same for the eight faces of a two by two grid, including the material. A second check could take the dot product of each cube face's normal and its centre and expect a positive value, which covers the winding that the compile-time check leaves alone. Both would hold before and after this work, which is the point of a rewrite that should leave the meshes unchanged.

@@ -1,12 +1,10 @@
 /*
- * Builds small meshes in code. vertexAt and faceOf each fill one element, and makeCube and
- * makeGrid add all their vertices before the faces that index them. Neither asks for normals,
+ * Builds small meshes in code. vertexAt and faceOf each fill one element, addQuad adds two faces,
+ * and makeCube and makeGrid add all their vertices before the quads. Neither asks for normals,
  * edges or bounds; castingShadows computes those on the mesh it is handed and returns that same
  * mesh.
  */
 #include "SG/support/MeshFixtures.h"
-
-#include <utility>
 
 namespace SGTest {
 
@@ -29,27 +27,48 @@
     return face;
 }
 
+namespace {
+
+// The cube's sides as corner indices, counter-clockwise seen from outside. Each row starts at a
+// corner of even bit count, so that addQuad splits the side along its even diagonal.
+constexpr uint32_t kCubeSides[6][4] = {
+    {0, 4, 6, 2}, {3, 7, 5, 1}, // -X, +X
+    {0, 1, 5, 4}, {6, 7, 3, 2}, // -Y, +Y
+    {0, 2, 3, 1}, {5, 7, 6, 4}, // -Z, +Z
+};
+
+// Whether a corner index below 8 has an even number of bits set.
+constexpr bool isEvenCorner(uint32_t corner)
+{
+    return ((corner ^ (corner >> 1) ^ (corner >> 2)) & 1) == 0;
+}
+
+constexpr bool cubeSidesSplitEvenly()
+{
+    for (const auto& side : kCubeSides)
+        if (!isEvenCorner(side[0]) || !isEvenCorner(side[2]))
+            return false;
+    return true;
+}
+static_assert(cubeSidesSplitEvenly(), "every cube side is split along its even diagonal");
+
+// Adds the quad a, b, c, d (counter-clockwise seen from the front) as two faces split from a to c.
+void addQuad(SG::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+             const Core::Ref<Rend::Shader>& material = nullptr)
+{
+    mesh.addFace(faceOf(a, b, c, material));
+    mesh.addFace(faceOf(a, c, d, material));
+}
+
+} // namespace
+
 Core::Ref<SG::Mesh> makeCube()
 {
     Core::Ref<SG::Mesh> mesh(new SG::Mesh(8, 12));
     for (uint32_t i = 0; i < 8; ++i)
         mesh->addVertex(vertexAt(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
-    for (int axis = 0; axis < 3; ++axis) {
-        const uint32_t bit = 1u << axis, u = 1u << ((axis + 1) % 3), v = 1u << ((axis + 2) % 3);
-        for (uint32_t side : {0u, bit}) {
-            // Counter-clockwise seen from outside: u then v on the positive side, reversed on the other.
-            uint32_t quad[4] = {side, side | u, side | u | v, side | v};
-            if (!side)
-                std::swap(quad[1], quad[3]);
-            // Starting at an even corner makes c0 to c2 the even diagonal. On the +X side quad is
-            // {1, 3, 7, 5}; corner 1 has one bit set, so start is 1 and the faces are (3, 7, 5)
-            // and (3, 5, 1).
-            const int start = __builtin_popcount(quad[0]) % 2 == 0 ? 0 : 1; // a corner of even bit count
-            const uint32_t c0 = quad[start], c1 = quad[start + 1], c2 = quad[(start + 2) % 4], c3 = quad[(start + 3) % 4];
-            mesh->addFace(faceOf(c0, c1, c2));
-            mesh->addFace(faceOf(c0, c2, c3));
-        }
-    }
+    for (const auto& side : kCubeSides)
+        addQuad(*mesh, side[0], side[1], side[2], side[3]);
     return mesh;
 }
 
@@ -66,8 +85,7 @@
             // With two columns the stride is 3, so cell (1, 1) has corner 4 and faces (4, 5, 8)
             // and (4, 8, 7).
             const uint32_t corner = y * stride + x;
-            mesh->addFace(faceOf(corner, corner + 1, corner + stride + 1, material));
-            mesh->addFace(faceOf(corner, corner + stride + 1, corner + stride, material));
+            addQuad(*mesh, corner, corner + 1, corner + stride + 1, corner + stride, material);
         }
     }
     return mesh;
